When a table case in the scanner tests fails, the message shows the two outputs and the raw input. It does not say how the interpreter ended or what it wrote to standard error, and a carriage return in the input garbles the line. The set-up for the tests with dictbrackets=0 is worse: it discards what qvctl prints, and a missing QV_BIN or an unusable ini file gives no clear reason. Failures in these places should explain themselves, so that a broken run can be diagnosed from the test log. What the tests expect must stay the same.

The table loops in this file all have the same shape: `EXPECT_EQ(ps(c.input), c.expected) << c.input`. The helper `ps` is declared as `runQvox(input).out`, so the other two members of `RunResult`, `err` and `status`, are gone before the comparison takes place. When a case fails, I see two strings and the input, and nothing about the process that produced the wrong string.

That matters because these are end-to-end tests. A wrong output can mean that the scanner reads a token differently, but it can also mean that the program crashed or refused to start. In the second group the output is probably empty or cut short, and the real explanation lies in `err` or `status`. The header documents `status` as -1 when the program did not exit normally, which is exactly the fact I want in the message.

The input is also printed badly. Several string cases contain a bare carriage return or a CR LF pair, and streaming `c.input` sends those bytes to the terminal as they are. A bare carriage return moves the cursor back to the start of the line, so the second half of the input overwrites the first half. For cases about line endings, that hides the one detail that matters.

Take the input `(a\rb) 1 get =`, whose expected output is `10\n`, and suppose that the program dies before printing anything. Under the present loop the message has an empty string against `10\n`, followed by the raw input with its carriage return. Under the new loop it has the same two strings, then the input in quotes with the carriage return written as an escape, then an exit status line saying that the program did not exit normally, and then its standard error or the word empty.

I put that text into one function, `report`, which takes the input and the `RunResult`. It uses `::testing::PrintToString` for the input, because googletest already quotes and escapes strings and I do not want a second escaping routine here. Standard error is printed raw, since it is text meant for reading and may run over several lines.

I considered moving the whole loop into a shared helper that takes the array of cases. That would be shorter, but googletest reports the file and line of the `EXPECT_EQ` itself, so a failure in any table would point at the helper instead of at its own test. Keeping the comparison in each test costs a few lines per loop and keeps the location useful. The message operands are evaluated only when the check fails, so passing cases do not pay for building the report.

I also considered checking `status` or an empty `err` for each case. That would be a new claim about the program, and nothing in these lines says what a job should return or write to standard error after an error has been caught. I therefore only report the two values. The comparisons keep the same operands as before, so a case that passes today still passes.

The two bracket tests need the same treatment, with one addition. The last check in the `DictBracketsOff` test searches the output for `syntaxerror` and compares the position with `npos`. When the word is absent, googletest prints the same huge number twice and the output is never shown. I keep the run in a variable and add its escaped standard output to the message, followed by the usual report. For this the fixture's `run` has to return the whole `RunResult` instead of only `out`, and both of its uses are in that test.

In the bracket loops the message currently streams `c.body`, while the program actually receives `underStopped(c.body)`. I build the wrapped text once, run it and report it, so that the message shows an input that can be pasted into the interpreter as it stands. The body is still readable inside it.

The fixture's `SetUp` has its own weaknesses. It builds a `std::string` directly from `std::getenv("QV_BIN")`, and if the variable is unset that is a null pointer, for which the constructor has undefined behaviour. Depending on the library, the result is an exception about a null string or a crash, and neither mentions `QV_BIN`. I check the pointer first and say what the variable must name. This check comes before `mkdtemp`, so that a run without the variable does not create a folder at all.

Next, the provisioning command redirects everything to `/dev/null`, and the assertion then compares the result with 0. If `qvctl` fails, the message contains a number and the expression, and whatever `qvctl` said is lost. I send its output to a log file and put the command line and the log into the failure message. The log lies beside the root, under the root's name plus `.log`, and not inside it. A file inside might change how `qvctl` treats the folder, which would have to be checked, and the fixture is meant to start from a fresh root. Since `mkdtemp` makes the folder name unique, parallel runs do not share a log.

Reading the ini file is the third silent step. A file that cannot be opened gives an empty string, the search then fails, and the assertion shows two equal numbers, just as it does when the file exists but lacks the section. I separate the two: an empty text is reported as a missing or empty file together with the `qvctl` log, and a missing header is reported with the escaped contents of the file. Escaping helps here too, because the search wants a plain newline after the header. A file with CR LF line endings would fail the search while looking perfectly right when printed raw. The write back is checked as well, after `close`, so that a failed flush is noticed. Today an unwritten setting would only appear later, as bracket cases giving their default output.

Clean-up has to follow. googletest calls `TearDown` even after a fatal failure in `SetUp`, so it can run while `root_` is still empty. It now returns early in that case, and otherwise removes both the root and the log. `log_` is assigned straight after `root_`, so the two are either both set or both empty when `TearDown` runs.

As for what to pin down, the expected strings already do that work, and I leave them alone. The new messages appear only on failure, so I would check them by hand: run once with `QV_BIN` unset, run once with it naming a folder without `qvctl`, and spoil one expected string for a moment. In the second situation the shell's complaint about the missing program should land in the log, because the redirection covers standard error, and from there it reaches the message.

@@ -12,8 +12,26 @@
 namespace {
 
 using qvtest::caught;
-using qvtest::ps;
 using qvtest::PsCase;
+using qvtest::runQvox;
+using qvtest::RunResult;
+
+// What a failed check prints beside the two outputs: the input with its control characters
+// escaped, how the program ended and what it wrote to standard error.
+std::string report(const std::string& input, const RunResult& r) {
+  std::string text = "input: " + ::testing::PrintToString(input) + "\nexit status: ";
+  text += r.status == -1 ? "none, the program did not exit normally" : std::to_string(r.status);
+  text += "\nstandard error:";
+  text += r.err.empty() ? " empty\n" : "\n" + r.err;
+  return text;
+}
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // Integers outside 32 bits become reals, but a radix number wraps: 16#FFFFFFFE reads as -2.
 // 16#FFFFFFFF, a base outside 2..36, a digit outside the base or a leading sign turn the token
@@ -31,8 +49,11 @@
       {".123456789 ==", "0.123457\n"},
       {"{ abc%comment\n} dup length = 0 get type =", "1\nnametype\n"},
   };
-  // Each case prints its input when it fails.
-  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  // Each case prints its input, exit status and standard error when it fails.
+  for (const auto& c : cases) {
+    const RunResult r = runQvox(c.input);
+    EXPECT_EQ(r.out, c.expected) << report(c.input, r);
+  }
 }
 
 // Backslash escapes are undone when the job's own text is scanned, but not when a string is run
@@ -57,7 +78,10 @@
   };
   // In the hex case <414> the odd last digit is padded with zero, giving bytes 41 and 40, so
   // element 1 is 64.
-  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const RunResult r = runQvox(c.input);
+    EXPECT_EQ(r.out, c.expected) << report(c.input, r);
+  }
 }
 
 // A lone slash makes a name of length 0. //add is replaced by the operator while scanning. Inside
@@ -70,7 +94,10 @@
       {"{ [1 2] } 0 get ==", "[\n"},
       {"[1 2] length =", "2\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const RunResult r = runQvox(c.input);
+    EXPECT_EQ(r.out, c.expected) << report(c.input, r);
+  }
 }
 
 // Each source is run with cvx exec so the error comes from scanning the string. Nesting of 49
@@ -97,7 +124,10 @@
       {"( 12 rest) token pop == ==", "12\n(rest)\n"},
       {"(\\)) cvx token =", "false\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const RunResult r = runQvox(c.input);
+    EXPECT_EQ(r.out, c.expected) << report(c.input, r);
+  }
 }
 
 // A root whose QVDrv.ini turns the scanning of "<<" and ">>" off.
@@ -106,26 +136,42 @@
   // Provisions a fresh root with qvctl from the folder that QV_BIN names, then adds dictbrackets=0
   // as the first line of the section whose header it finds.
   void SetUp() override {
+    const char* bin = std::getenv("QV_BIN");
+    ASSERT_NE(bin, nullptr) << "QV_BIN must name the folder that holds qvctl";
     char dir[] = "/tmp/qvbrackets-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make the root folder under /tmp";
     root_ = dir;
-    const std::string qvctl = std::string(std::getenv("QV_BIN")) + "/qvctl";
-    ASSERT_EQ(std::system((qvctl + " --root " + root_ + " provision >/dev/null 2>&1").c_str()), 0);
+    // The log lies beside the root and not inside it, so that qvctl still starts from an empty
+    // folder.
+    log_ = root_ + ".log";
+    const std::string command = std::string(bin) + "/qvctl --root " + root_ + " provision >" + log_ + " 2>&1";
+    const int provisioned = std::system(command.c_str());
+    ASSERT_EQ(provisioned, 0) << command << "\n" << readFile(log_);
     const std::string ini = root_ + "/drive_c/WINDOWS/QVDrv.ini";
-    std::stringstream text;
-    text << std::ifstream(ini).rdbuf();
-    std::string s = text.str();
+    std::string s = readFile(ini);
+    ASSERT_FALSE(s.empty()) << ini << " is missing or empty after " << command << "\n" << readFile(log_);
     const size_t at = s.find("[DravikPort]\n");
-    ASSERT_NE(at, std::string::npos);
+    // The text is printed escaped, so that a CR before the newline shows.
+    ASSERT_NE(at, std::string::npos) << "no section header to put dictbrackets=0 under in " << ini << ":\n"
+                                     << ::testing::PrintToString(s);
     // 13 is the header's length: twelve characters plus its newline, so the setting goes right
     // below the header.
     s.insert(at + 13, "dictbrackets=0\n");
-    std::ofstream(ini, std::ios::trunc) << s;
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+    std::ofstream out(ini, std::ios::trunc);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini;
+  }
+  void TearDown() override {
+    // SetUp can fail before it has made the root.
+    if (root_.empty()) return;
+    std::filesystem::remove_all(root_);
+    std::filesystem::remove(log_);
+  }
   // --root makes the job use the edited root and not the default one.
-  std::string run(const std::string& input) { return qvtest::runQvox(input, {"--root", root_}).out; }
+  RunResult run(const std::string& input) { return runQvox(input, {"--root", root_}); }
   std::string root_;
+  std::string log_;  // what qvctl printed
 };
 
 // Each body runs under stopped; an error prints its name.
@@ -156,17 +202,29 @@
     "} if (past the set-up) =\n";
 
 TEST(Scanner, DictBracketsAreNamesByDefault) {
+  for (const auto& c : kBracketCases) {
+    const std::string input = underStopped(c.body);
+    const RunResult r = runQvox(input);
+    EXPECT_EQ(r.out, c.on) << report(input, r);
+  }
   // The guarded code runs to its end, so the scanner accepted the << and >> inside the procedure
   // with no syntaxerror.
-  for (const auto& c : kBracketCases) EXPECT_EQ(ps(underStopped(c.body)), c.on) << c.body;
-  EXPECT_EQ(ps(kGuardedLevel2), "past the set-up\n");
+  const RunResult guarded = runQvox(kGuardedLevel2);
+  EXPECT_EQ(guarded.out, "past the set-up\n") << report(kGuardedLevel2, guarded);
 }
 
 TEST_F(DictBracketsOff, ScannerFollowsTheLanguageExactly) {
-  for (const auto& c : kBracketCases) EXPECT_EQ(run(underStopped(c.body)), c.off) << c.body;
+  for (const auto& c : kBracketCases) {
+    const std::string input = underStopped(c.body);
+    const RunResult r = run(input);
+    EXPECT_EQ(r.out, c.off) << report(input, r);
+  }
   // With the setting off, scanning the procedure meets << and the whole guard fails with
-  // syntaxerror.
-  EXPECT_NE(run(kGuardedLevel2).find("syntaxerror"), std::string::npos);
+  // syntaxerror. The check compares positions only, so the message adds the output itself.
+  const RunResult guarded = run(kGuardedLevel2);
+  EXPECT_NE(guarded.out.find("syntaxerror"), std::string::npos)
+      << "standard output: " << ::testing::PrintToString(guarded.out) << "\n"
+      << report(kGuardedLevel2, guarded);
 }
 
 }  // namespace
